The waits that hold back the rating prompt, for play time and for real time, can be configured only as plain second counts, so a day must be written as 86400. Such values are easy to get wrong by a digit and hard to review. Let these settings also take a value in minutes, hours or days, such as 10m or 2d. Plain numbers must keep meaning seconds.

The constructor fills `minPlaySeconds_`, `minRealSeconds_`, `postponePlaySeconds_` and `postponeRealSeconds_` by calling `countSetting` and casting the result to `double`. These four settings are therefore read exactly like `rate.min_app_starts` and `rate.min_custom_events`, which really are counts. The defaults of 600 and 86400 show the awkwardness: whoever tunes the prompt thinks in minutes and days but has to do the multiplication by hand. A slip such as 8640 still looks like a plausible value.

I want a separate reader for the waits, `secondsSetting`, which looks at the last character of the setting's text. If it is `s`, `m`, `h` or `d`, the rest is the amount and the result is that amount times 1, 60, 3600 or 86400. Teaching `countSetting` itself about units would be shorter, but then `rate.min_app_starts` would accept `2d` as well, which means nothing for a number of starts. New keys named after days or hours would need a rule for which key wins when both are set. A unit in the value avoids that and leaves the four key names alone.

For the amount I reuse `parseSeconds`, which reads the number for me and reports whether it accepted the text. The helper therefore has to stand after `parseSeconds` and not beside `countSetting`. Text without a unit, or with an amount that `parseSeconds` refuses, goes to `countSetting` with the same key and fallback as today, and the result gets the same cast. That keeps the handling of bare numbers and of a missing key as it is. A value with a unit is not rounded, because the members already hold `double`; `0.5s` gives a wait of half a second.

With `rate.min_real_seconds` set to `600`, both the present code and the new code end in `countSetting` and give 600. With `2d`, the present code hands the text to `countSetting`, which probably falls back to 86400, though that depends on how `Settings::getNumber` treats trailing letters and still has to be checked. The new code takes the amount 2 and the unit 86400 and gives 172800. In the same way, `1.5h` gives 5400. The units are lower case, so `2D` is not recognised as days and takes the `countSetting` path.

A test can set `rate.min_real_seconds` to `2d` and move the injected wall clock, checking that `allowed()` is false just short of 172800 seconds after the first start and true from there on, with the other minimums met. A second case should use `rate.min_play_seconds` as `10m` and feed the play time through `update()`. It is also worth pinning that an unset key still gives the default, and that a lone `d` behaves as it does now, since it has no amount in front of the unit. The two postpone waits go through the same helper, so one case after `RateChoice::Later` is probably enough for them.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// A wait in seconds. The setting may end in a unit, as in "90s", "10m", "1.5h" or "2d". Text with
+// no unit, or with an amount parseSeconds() refuses, is read by countSetting(), so a bare number
+// means seconds.
+double secondsSetting(const Settings& s, const std::string& key, double fallback) {
+  const auto text = s.get(key);
+  if (text && !text->empty()) {
+    double unit = 0;
+    switch (text->back()) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: break;
+    }
+    double amount = 0;
+    if (unit > 0 && parseSeconds(text->substr(0, text->size() - 1), amount)) return amount * unit;
+  }
+  return static_cast<double>(countSetting(s, key, fallback));
+}
+
 // Seconds since the clock's epoch, so that times saved in one run can be compared with those of
 // the next.
 double systemWallClock() {
@@ -96,11 +116,11 @@
       wallClock_(wallClock ? std::move(wallClock) : systemWallClock),
       minAppStarts_(countSetting(settings, "rate.min_app_starts", 3)),
       minCustomEvents_(countSetting(settings, "rate.min_custom_events", 5)),
-      minPlaySeconds_(static_cast<double>(countSetting(settings, "rate.min_play_seconds", 600))),
-      minRealSeconds_(static_cast<double>(countSetting(settings, "rate.min_real_seconds", 86400))),
+      minPlaySeconds_(secondsSetting(settings, "rate.min_play_seconds", 600)),
+      minRealSeconds_(secondsSetting(settings, "rate.min_real_seconds", 86400)),
       postponeAppStarts_(countSetting(settings, "rate.postpone_app_starts", 5)),
-      postponePlaySeconds_(static_cast<double>(countSetting(settings, "rate.postpone_play_seconds", 600))),
-      postponeRealSeconds_(static_cast<double>(countSetting(settings, "rate.postpone_real_seconds", 86400))) {
+      postponePlaySeconds_(secondsSetting(settings, "rate.postpone_play_seconds", 600)),
+      postponeRealSeconds_(secondsSetting(settings, "rate.postpone_real_seconds", 86400)) {
   setWords(ServiceWords{});
   load();
   // The real-time wait runs from the first start this file knows of (older files never said).
